The include-direction checks can be passed by the way an include is spelled. A quoted path relative to the including file, a quoted path with ".." in it, or an upward include in angle brackets goes unreported, and so does a library header included with quotes. Inside the engine, headers more than one folder deep and .c sources escape the order of the concerns as well. These spellings should be judged by the file they reach, in both checks, and violations named by file and line as today, because otherwise an upward dependency can creep in unnoticed.

The two checks in this test file both read include lines with a regular expression and then decide from the text between the delimiters. `Violations` looks at the layers, and `EngineIncludeViolations` looks at the concerns inside `engine/`. Both treat the spelling of the path as if it were the path of the header. That holds for the usual form, which is quoted and starts at the source root, but C++ accepts several other forms that reach the same header.

In `Violations`, a quoted header goes straight to `LayerOf(header)`, and a null result means the include is allowed. `LayerOf` goes by the folder a path starts with, so `../window/MainWindow.h` belongs to no layer and is skipped. An angle include never reaches that question at all: the code applies the library rule and then continues, as its comment says. The library rule has the opposite hole, because it runs only when `m[1] == "<"`, so a quoted `libavcodec/avcodec.h` is taken as a header outside every layer.

`EngineIncludeViolations` is narrower still. Its expression demands a quote, then `engine/`, then at most one lower-case folder and a file name. So `<engine/job/Transcoder.h>`, `"../run/Steps.h"` and `"engine/video/detail/Planes.h"` do not match, and the loop moves on to the next line. Its walk also collects `.h` and `.cpp` files but not `.c`, while the walk for the layers takes all three.

An example makes this concrete. Suppose `app/core/Queue.cpp` has `#include "../window/MainWindow.h"` on line 2 and that header exists in `app/window/`. Today `header` is `../window/MainWindow.h`, `target` is null, and nothing is reported. With the target worked out first, it becomes `app/window/MainWindow.h`, and the report gains `app/core/Queue.cpp:2: app/core/ includes app/window/ (../window/MainWindow.h)`. The text in parentheses remains the path as written, so a reader can search for it in the file.

I could patch each expression to accept more spellings, but that would leave two partial descriptions of an include that can drift apart again, and no expression can tell where `Steps.h` or `../X.h` leads without knowing the including file. Forbidding relative includes altogether would be simpler, but it would impose a style rule that nobody asked for and reject harmless includes within one folder. The arrows are about files, so the right question is which file an include reaches.

So I put the reading of includes in one place. `IncludesOf` returns each include with its line number, its path as written and its target, and `TargetOf` computes that target. For a quoted path it first looks beside the including file, as the compiler does, and if a regular file is there it returns that file's path relative to the root. Otherwise the path is taken as starting at the source root, with `.` and `..` folded by `lexically_normal`. The usual spelling therefore still gives its own path as the target.

Looking on disk matters for more than `..`. If `cli/` has its own `libavutil/log.h`, then `"libavutil/log.h"` in `cli/probe.cpp` reaches that local file and is harmless, while `<libavutil/log.h>` in the same source means the library. The first gives the target `cli/libavutil/log.h`, the second gives `libavutil/log.h`. For that reason the angle form is not tried beside the file, and the delimiter has to be passed to `TargetOf`.

There is a limit to the lookup: a relative path whose file does not exist keeps its leading `..` and belongs to no layer, so it stays unreported. I accept that, since such an include normally would not compile. It does mean that a planted tree has to contain the header that a relative include reaches. Planted includes that start at the root do not need their headers to exist, because the fallback already gives the right path.

Once the target is known, the delimiter no longer matters to the rules in `Violations`. A target in one of the libraries' folders is judged by `libraryHeaders`, and any other target goes to `LayerOf`. A standard header such as `<string>` belongs to no layer, so it still passes through the same null test that lets other outside headers pass. An angle include of a layer's own header now passes because `target == own`, not because it was never looked at.

In the engine check I keep the targets that start with `engine/` and split off the first folder after it. The lambda `concernOf` does this for the including file and for the header alike, so both sides follow the same rule: `video/detail/Planes.h` counts as `video/`, and a path with no folder gives the empty name of the top-level row. The message now ends with the whole target. For the spellings that were already matched, this gives the same text as before, since `engine/` plus folder plus name is exactly that path.

For example, line 2 of `engine/audio/Mix.cpp` may hold `#include "../run/Steps.h"`. Today the expression finds no `engine/` after the quote and the line is ignored. With the new reading the target is `engine/run/Steps.h`, its concern is `run/`, and the result is `engine/audio/Mix.cpp:2: includes engine/run/Steps.h`. By contrast, `"../StrFormat.h"` in the same source resolves to the shared header `StrFormat.h` and passes, just as its spelling from the root does.

The file walks have to agree too, so I make the existing one into `SourceFiles`, which takes the folders to search, and use it for both checks. It skips a folder that does not exist, which covers the early return of the engine check, and it sorts the paths, which the planted tests depend on. Using it also brings `.c` sources in the engine under the order. That is a deliberate widening, because a C source can reach upwards as easily as a C++ one.

The tests should pin both directions, what gets named and what stays allowed. In the existing planted trees I add a relative include that goes down and one that goes up, a path with `..` in the middle, angle includes of project headers, and a quoted library header next to the local `libavutil/log.h` case. For the engine I add the shared header reached relatively, the deep headers of another concern and of the file's own, and a `.c` source. The existing expectations stay in place, so they show that the usual spelling gives the same lines.

The remaining question is the real source tree, since a stricter check could find an include that slipped through earlier. The code probably spells its includes from the root, in which case nothing new appears there, but that still has to be checked by running the suite. If something does appear, it is a genuine breach of the arrows and should be fixed in that source, not excused here.

@@ -1,6 +1,7 @@
 // The layers' arrows point down: a file may include headers of its own layer and of the
 // layers below it, never above; and only the layers that bind the libraries include their
-// headers. A violation names the file, the line and both layers.
+// headers. A violation names the file, the line and both layers. How an include is written makes
+// no difference: it is judged by the file it reaches.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
     return found;
 }
 
-// True when an angle-bracket header's path starts with one of the libraries' folders, e.g.
+// True when a header's path starts with one of the libraries' folders, e.g.
 // "libavutil/log.h".
 bool IsLibraryHeader(const std::string& header) {
     static const char* const kPrefixes[] = {"libavcodec/", "libavformat/",   "libavutil/",
@@ -67,17 +68,47 @@
                        [&](const char* p) { return header.rfind(p, 0) == 0; });
 }
 
-// Every include of every source file under `root` that goes against the arrows.
-std::vector<std::string> Violations(const fs::path& root) {
+// One include line of a source file.
+struct Include {
+    int line;           // counted from 1
+    std::string header; // the path as written
+    std::string target; // the path from the source root that it stands for
+};
+
+// The path from the source root that an include in `file` stands for. As for the compiler, a quoted
+// path is tried beside the file first, so "../hosting/X.h" gives the header it reaches. Any other
+// path is taken to start at the source root, with its "." and ".." folded away.
+std::string TargetOf(const fs::path& root, const fs::path& file, const std::string& header,
+                     bool quoted) {
+    const fs::path beside = file.parent_path() / header;
+    if (quoted && fs::is_regular_file(beside))
+        return fs::relative(beside, root).generic_string();
+    return fs::path(header).lexically_normal().generic_string();
+}
+
+// The includes of one source file, from its top down.
+std::vector<Include> IncludesOf(const fs::path& root, const fs::path& file) {
     // Blanks are allowed before and after the '#', so "  #  include" is seen. Group 1 is the
     // opening delimiter, which decides the kind of include, and group 2 is the path as written.
     static const std::regex kInclude(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
-    std::vector<std::string> found;
+    std::vector<Include> includes;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::smatch m;
+        if (!std::regex_search(line, m, kInclude))
+            continue;
+        const std::string header = m[2];
+        includes.push_back({number, header, TargetOf(root, file, header, m[1] == "\"")});
+    }
+    return includes;
+}
+
+// The C and C++ files under the given folders of `root`. A folder that is not there is skipped.
+std::vector<fs::path> SourceFiles(const fs::path& root, const std::vector<std::string>& folders) {
     std::vector<fs::path> files;
-    // Files are gathered only under the layers' folders, so each path starts with some layer's
-    // folder and LayerOf returns a layer for it below.
-    for (const Layer& layer : Layers()) {
-        const fs::path dir = root / layer.folder;
+    for (const std::string& folder : folders) {
+        const fs::path dir = root / folder;
         if (!fs::is_directory(dir))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -86,29 +117,35 @@
                 files.push_back(entry.path());
         }
     }
-    // Sorting by path fixes the order of the report, which the planted test compares entry by
+    // Sorting by path fixes the order of the reports, which the planted tests compare entry by
     // entry.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    return files;
+}
+
+// Every include of every source file under `root` that goes against the arrows.
+std::vector<std::string> Violations(const fs::path& root) {
+    std::vector<std::string> folders;
+    for (const Layer& layer : Layers())
+        folders.push_back(layer.folder);
+    std::vector<std::string> found;
+    // Files are gathered only under the layers' folders, so each path starts with some layer's
+    // folder and LayerOf returns a layer for it below.
+    for (const fs::path& file : SourceFiles(root, folders)) {
         const std::string relative = fs::relative(file, root).generic_string();
         const Layer* own = LayerOf(relative);
-        std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); number++) {
-            std::smatch m;
-            if (!std::regex_search(line, m, kInclude))
-                continue;
-            const std::string header = m[2];
-            const std::string where = relative + ":" + std::to_string(number) + ": ";
-            // An angle include is judged only by the library rule. <string> and the like pass, and
-            // no angle include is checked against the layers' arrows.
-            if (m[1] == "<") {
-                if (IsLibraryHeader(header) && !own->libraryHeaders)
-                    found.push_back(where + own->folder + " includes the library header " + header);
+        for (const Include& include : IncludesOf(root, file)) {
+            const std::string where = relative + ":" + std::to_string(include.line) + ": ";
+            // A library's header belongs to no layer, so the library rule alone judges it.
+            if (IsLibraryHeader(include.target)) {
+                if (!own->libraryHeaders)
+                    found.push_back(where + own->folder + " includes the library header " +
+                                    include.header);
                 continue;
             }
-            // A quoted header outside every layer, or in the file's own layer, is allowed.
-            const Layer* target = LayerOf(header);
+            // A header outside every layer, such as <string>, or in the file's own layer, is
+            // allowed.
+            const Layer* target = LayerOf(include.target);
             if (!target || target == own)
                 continue;
             // Compared as strings, because mayInclude holds its own literals, not the pointers of
@@ -118,7 +155,7 @@
                             [&](const char* f) { return std::string(f) == target->folder; });
             if (!allowed)
                 found.push_back(where + own->folder + " includes " + target->folder + " (" +
-                                header + ")");
+                                include.header + ")");
         }
     }
     return found;
@@ -131,10 +168,13 @@
 // levels, the codec lock and the stages' contract at the top level serve everyone and rest on
 // the option state alone.
 std::vector<std::string> EngineIncludeViolations(const fs::path& root) {
-    // Matches only quoted engine headers at most one folder deep. Group 1 is the concern's folder
-    // with its slash, or empty at the engine's top level, and group 2 is the file name. Other
-    // layers' headers do not match here.
-    static const std::regex kInclude(R"re(^\s*#\s*include\s*"engine/([a-z]+/)?([^/"]+)")re");
+    // The first folder of a path under engine/, with its slash: "video/Scale.h" gives "video/",
+    // and a deeper file counts as its first folder's. A file directly in engine/ gives "", the
+    // top-level row.
+    const auto concernOf = [](const std::string& path) {
+        const size_t slash = path.find('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    };
     // Top-level headers that any file of the engine may include, whatever its concern.
     static const std::vector<std::string> kShared = {
         "TranscodeError.h", "StrFormat.h", "LibraryErrors.h", "StageChain.h",
@@ -152,22 +192,9 @@
         {"", {"options/"}},
     };
     std::vector<std::string> found;
-    if (!fs::is_directory(root / "engine"))
-        return found;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "engine")) {
-        const fs::path ext = entry.path().extension();
-        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp"))
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        // own is the first folder under engine/ with its slash: "video/Scale.h" gives "video/",
-        // and a deeper file counts as its first folder's. A file directly in engine/ gives "", the
-        // top-level row.
+    for (const fs::path& file : SourceFiles(root, {"engine/"})) {
         const std::string relative = fs::relative(file, root / "engine").generic_string();
-        const size_t slash = relative.find('/');
-        const std::string own = slash == std::string::npos ? "" : relative.substr(0, slash + 1);
+        const std::string own = concernOf(relative);
         const auto order = std::find_if(kOrder.begin(), kOrder.end(),
                                         [&](const auto& row) { return row.first == own; });
         // A file in a folder the order does not list is named once, with no line, and its includes
@@ -176,15 +203,13 @@
             found.push_back("engine/" + relative + ": a folder of no known place");
             continue;
         }
-        std::ifstream in(file);
-        std::string line;
-        for (int number = 1; std::getline(in, line); number++) {
-            std::smatch m;
-            if (!std::regex_search(line, m, kInclude))
+        for (const Include& include : IncludesOf(root, file)) {
+            // Headers from outside the engine are left to the check of the layers.
+            if (include.target.rfind("engine/", 0) != 0)
                 continue;
-            const std::string folder = m[1], name = m[2];
-            const bool shared =
-                folder.empty() && std::find(kShared.begin(), kShared.end(), name) != kShared.end();
+            const std::string header = include.target.substr(std::string("engine/").size());
+            const std::string folder = concernOf(header);
+            const bool shared = std::find(kShared.begin(), kShared.end(), header) != kShared.end();
             const auto& allowed = order->second;
             // An include passes when it stays in the file's own concern, names a shared header, or
             // reaches a folder in the concern's row. A top-level header that is not shared, such
@@ -192,8 +217,8 @@
             if (folder == own || shared ||
                 std::find(allowed.begin(), allowed.end(), folder) != allowed.end())
                 continue;
-            found.push_back("engine/" + relative + ":" + std::to_string(number) +
-                            ": includes engine/" + folder + name);
+            found.push_back("engine/" + relative + ":" + std::to_string(include.line) +
+                            ": includes " + include.target);
         }
     }
     return found;
@@ -250,9 +275,23 @@
     // A top-level source may rest only on options/ and the shared headers, so including video/
     // fails.
     write("engine/StrFormat.cpp", "#include \"engine/video/Scale.h\"\n");
+    // Relative, angle-bracket and deeper paths are judged by the header they reach: the shared
+    // header and the file's own concern pass, the others are named.
+    write("engine/StrFormat.h", "#pragma once\n");
+    write("engine/run/Steps.h", "#pragma once\n");
+    write("engine/audio/Mix.cpp", "#include \"../StrFormat.h\"\n"
+                                  "#include \"../run/Steps.h\"\n"
+                                  "#include <engine/job/Transcoder.h>\n"
+                                  "#include \"engine/video/detail/Planes.h\"\n"
+                                  "#include \"engine/audio/detail/Ring.h\"\n");
+    write("engine/hooks/Call.c", "#include \"engine/run/Loop.h\"\n");
     EXPECT_EQ(EngineIncludeViolations(tree.path()),
               (std::vector<std::string>{
                   "engine/StrFormat.cpp:1: includes engine/video/Scale.h",
+                  "engine/audio/Mix.cpp:2: includes engine/run/Steps.h",
+                  "engine/audio/Mix.cpp:3: includes engine/job/Transcoder.h",
+                  "engine/audio/Mix.cpp:4: includes engine/video/detail/Planes.h",
+                  "engine/hooks/Call.c:1: includes engine/run/Loop.h",
                   "engine/input/Open.cpp:3: includes engine/job/Transcoder.h",
                   "engine/run/Loop.cpp:3: includes engine/job/Transcoder.h",
                   "engine/video/Scale.cpp:2: includes engine/input/JobInputs.h",
@@ -276,11 +315,29 @@
     // binding/ may include the libraries' headers but no other layer, since its mayInclude is
     // empty.
     write("binding/Binding.cpp", "#include <libavutil/log.h>\n#include \"engine/Z.h\"\n");
+    // A relative path needs its header in the tree, since it is looked up beside the file. The
+    // first include goes down and passes, the others go up.
+    write("hosting/TranscodeEngine.h", "#pragma once\n");
+    write("app/window/MainWindow.h", "#pragma once\n");
+    write("app/core/Queue.cpp", "#include \"../../hosting/TranscodeEngine.h\"\n"
+                                "#include \"../window/MainWindow.h\"\n"
+                                "#include \"app/core/../qt/QtScheduler.h\"\n"
+                                "#include <app/window/MainWindow.h>\n");
+    // In quotes, log.h is the one beside the file; in angle brackets it is the library's. A quoted
+    // library header with no such file beside it is the library's too.
+    write("cli/libavutil/log.h", "#pragma once\n");
+    write("cli/probe.cpp", "#include \"libavutil/log.h\"\n#include <libavutil/log.h>\n"
+                           "#include \"libavcodec/avcodec.h\"\n");
     const std::vector<std::string> expected = {
+        "app/core/Queue.cpp:2: app/core/ includes app/window/ (../window/MainWindow.h)",
+        "app/core/Queue.cpp:3: app/core/ includes app/qt/ (app/core/../qt/QtScheduler.h)",
+        "app/core/Queue.cpp:4: app/core/ includes app/window/ (app/window/MainWindow.h)",
         "app/core/Workflow.h:3: app/core/ includes app/window/ (app/window/MainWindow.h)",
         "app/window/MainWindow.cpp:2: app/window/ includes cli/ (cli/Y.h)",
         "binding/Binding.cpp:2: binding/ includes engine/ (engine/Z.h)",
         "cli/main.cpp:2: cli/ includes app/window/ (app/window/X.h)",
+        "cli/probe.cpp:2: cli/ includes the library header libavutil/log.h",
+        "cli/probe.cpp:3: cli/ includes the library header libavcodec/avcodec.h",
         "engine/Run.cpp:3: engine/ includes hosting/ (hosting/TranscodeEngine.h)",
         "profiles/Catalogue.cpp:2: profiles/ includes the library header libavcodec/avcodec.h",
     };
